Converting a text to a 16-bit integer is meant to follow the rules of the classic run-time's CInt, but it takes plain decimal notation alone. Hexadecimal and octal texts such as "&H1F" and "&O17", and exponents written with d such as "1d2", all fail as a type mismatch.

Please accept these notations in either letter case. Hexadecimal and octal digits give the 16-bit pattern of the result, so "&HFFFF" is -1, and more than 16 bits is an overflow. A prefix with missing or wrong digits stays a type mismatch. Existing decimal texts must keep their results.

The conversion trims white space from the text and hands what is left to isDecimalNumber. If that returns false, it calls mismatch(), and only a text that passes reaches QLocale's toDouble. The syntax check therefore decides which notations exist at all, and it knows one: an optional sign, digits, an optional fraction and an exponent marked with e or E.

The header promises the rules of the classic run-time's CInt, and that conversion also reads number texts with the prefixes &H and &O and with d as exponent mark. The gap matters more than a visible error would. ScoringFile.cpp runs fromText inside platform::continueOnError, which swallows the failure and goes on. A field written as "&H1F" thus probably leaves the previous value standing, with no message to the user.

Two inputs show the present behaviour. For "&H1F" the first character is neither a sign, a digit nor a point, so isDecimalNumber finds no mantissa digit and returns false, and the caller gets a type mismatch. For "1d2" the check reads the 1, sees that d is not e or E, and ends with i at 1 while n is 3. The comparison i == n is false, so this is a type mismatch as well.

The two notations need different treatment. The d exponent is still a decimal number, so it belongs in isDecimalNumber, where only the test for the exponent mark has to widen. A prefixed text has no sign, fraction or exponent, and its digits mean bits rather than a magnitude. Pushing it through the decimal grammar would only tangle that function, so I give it its own path, chosen by the prefix before the decimal check runs.

I could let QString parse the digits with toInt and a base, but its single ok flag does not tell a bad digit from a value that is too large. This module has to keep those apart, because they carry different descriptions: typeMismatch() and overflow(). Qt's parser may also tolerate signs or white space after the prefix, which I do not want to let in by accident. A short loop over the digits keeps the decision here, much as isDecimalNumber already does its own scanning.

The range rule also differs from the decimal one. fromWhole compares against -32768 and 32767, so sending 65535 there would be an overflow. For a hexadecimal text, the sixteen bits are the value, which makes "&H7FFF" 32767, "&H8000" -32768 and "&HFFFF" -1. I put this in a small fromBits next to fromWhole: it fails above 0xFFFF and subtracts 0x10000 from anything above 0x7FFF. The subtraction brings the number into range before the cast to qint16, so the cast never has to wrap.

When a text is both too long and malformed, one failure has to win. Decimal texts settle the syntax first and the size afterwards, and I want the same order for prefixed ones. The loop therefore reads to the end even after the value has passed sixteen bits, so "&H12345G" is a type mismatch and "&H12345" is an overflow. To keep a very long text from overflowing the accumulator, I cap the value at 0x10000 after each digit. The largest intermediate result is then 0x10000 times 16 plus 15, which fits easily in a qint32, and a capped value stays capped whatever digits follow.

With the new path, "&H1F" gets base 16 from its prefix, and the digits 1 and F give 1 times 16 plus 15, so the result is 31. "&O17" gets base 8 and gives 15. "&O177777" accumulates to 65535 and becomes -1, while "&O200000" reaches 65536 and fails as an overflow. A lone "&H" has no digits and stays a type mismatch, as does "&O18", because 8 is not an octal digit. A sign before the prefix, as in "-&H10", also stays a type mismatch, since the text then does not begin with the ampersand and the decimal check refuses it.

Accepting d in the syntax check is not enough on its own, because QLocale's C locale does not read d as an exponent mark. toDouble would refuse "1d2", and the branch for a refused text assumes that the number is too large, so a perfectly good 100 would come out as an overflow. I therefore turn the mark into e before the parser runs. Replacing every d in the text is safe at that point, because a text that has passed isDecimalNumber can contain the letter only as its exponent mark. With that, "1d2" gives 100 and "1d5" is 100000, which is an overflow like any other decimal of that size.

The replace call needs explicit QChar arguments. QString has several overloads of replace, including one that takes a position and a length. Bare char16_t literals convert to integers, so they could make the call ambiguous. The trimmed text also stops being const, which is harmless for a local variable.

Decimal texts should see no difference. None of them can begin with an ampersand, so the prefix test returns 0 for them and they take the same route as before. The replacement leaves a text without d untouched. The signature stays as it is, and so do the two kinds of failure, so the call in ScoringFile.cpp needs no change. The header's description speaks of decimal texts only, so I state the accepted notations in a comment at the definition.

Tests should pin the boundaries of the bit pattern: "&H7FFF", "&H8000", "&HFFFF" and "&H10000", with "&O177777" and "&O200000" for octal. They should cover lower-case prefixes and digits, white space around a prefixed text, a prefix without digits, a wrong digit after too many good ones, and "1d2" beside "1D2". A few plain decimals, such as "12" and "1e2", belong next to them to show that the old notation gives the same results.

@@ -29,6 +29,15 @@
     return static_cast<qint16>(value);
 }
 
+// Takes a value that is not negative as the bit pattern of the result: 0xFFFF is -1.
+qint16 fromBits(qint32 value)
+{
+    if (value > 0xFFFF) {
+        overflow();
+    }
+    return static_cast<qint16>(value > 0x7FFF ? value - 0x10000 : value);
+}
+
 qint16 fromDouble(double value)
 {
     if (!std::isfinite(value)) {
@@ -54,7 +63,43 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// True when s is a plain decimal number: [+-] digits [. digits] [e [+-] digits], at least one mantissa digit.
+// The value of c as a digit of the given base (at most 16), or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (isDigit(c)) {
+        value = u - u'0';
+    } else if (u >= u'a' && u <= u'f') {
+        value = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+        value = u - u'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The base that the prefix of s names: 16 for "&H", 8 for "&O", 0 when s has neither.
+int prefixBase(const QString &s)
+{
+    if (s.size() < 2 || s[0] != u'&') {
+        return 0;
+    }
+    if (s[1] == u'h' || s[1] == u'H') {
+        return 16;
+    }
+    if (s[1] == u'o' || s[1] == u'O') {
+        return 8;
+    }
+    return 0;
+}
+
+bool isExponentMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'e' || u == u'E' || u == u'd' || u == u'D';
+}
+
+// True when s is a plain decimal number: [+-] digits [. digits] [e|d [+-] digits], at least one mantissa digit.
 bool isDecimalNumber(const QString &s)
 {
     qsizetype i = 0;
@@ -77,7 +122,7 @@
     if (digits == 0) {
         return false;
     }
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < n && isExponentMark(s[i])) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
             ++i;
@@ -94,8 +139,28 @@
     return i == n;
 }
 
+// Converts the digits after the two-character prefix of s, which names the given base.
+qint16 fromPrefixed(const QString &s, int base)
+{
+    if (s.size() == 2) {
+        mismatch();
+    }
+    qint32 value = 0;
+    for (qsizetype i = 2; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0) {
+            mismatch();
+        }
+        // Capped just above 16 bits: a wrong digit further on is still found, and a long text cannot wrap.
+        value = qMin(value * base + digit, 0x10000);
+    }
+    return fromBits(value);
+}
+
 } // namespace
 
+// Besides decimal numbers this reads "&H" hexadecimal and "&O" octal texts, whose digits are the 16 bits of the
+// result, and takes "d" for "e" as the exponent mark. Letters count in either case.
 qint16 fromText(const QString &text)
 {
     qsizetype from = 0;
@@ -106,10 +171,15 @@
     while (to > from && isBlank(text[to - 1])) {
         --to;
     }
-    const QString core = text.mid(from, to - from);
+    QString core = text.mid(from, to - from);
+    if (const int base = prefixBase(core); base != 0) {
+        return fromPrefixed(core, base);
+    }
     if (!isDecimalNumber(core)) {
         mismatch();
     }
+    // The parser knows only "e"; in a decimal number a "d" can only be the exponent mark.
+    core.replace(QChar(u'd'), QChar(u'e'), Qt::CaseInsensitive);
     bool ok = false;
     const double value = QLocale::c().toDouble(core, &ok);
     if (!ok) {
